KeysAndConditionsByteForByteAsHarbourGivesThem gives up on its first lines when no Harbour compiler is found. On such a machine none of the listed key and FOR expressions is even parsed by that test, so one that TDbfKeyProgram starts refusing, or fails to evaluate on a record, shows up as a skip instead of a failure. Parsing and evaluating need no compiler. The test should fail on such an expression whether or not Harbour is installed, and skip only the comparison with Harbour's output. With a compiler, the byte-for-byte comparison must stay as strict as it is today.

The test does two jobs that have different needs. One is to parse every entry of kExpressions and evaluate it on every record, which takes only the table file, TDbfTable and TDbfKeyProgram. The other is to compare the resulting lines with what keys.prg prints, which takes a real Harbour installation. At present RealHarbourBin() is asked first, and an empty answer leads straight to GTEST_SKIP, so the missing compiler cancels both jobs.

The cause is purely the order of the steps. The ASSERT_TRUE checks on Parse and Evaluate sit inside the comparison loop, after the split of Harbour's output into blocks, although neither of them uses that output. Only ASSERT_LT and EXPECT_EQ read harbour. RealHarbourBin() returns an empty string when VORN_HARBOUR_PREFIX names no usable compiler and none is on PATH, which is probably the usual state of a developer's machine, so the gap matters in everyday work.

Take "Upper(NOME)+DToS(NASCEU)" and suppose Parse begins to refuse it. With bin empty, the present test returns at GTEST_SKIP and reports a skip, and the refusal goes unnoticed. In the new order Parse runs before bin is looked up, ASSERT_TRUE fails with the text in error, and SCOPED_TRACE names the expression. If nothing is wrong, the same machine still reports a skip, but only after every expression has produced a line for each of the five records.

I therefore work out our lines right after the table file is written and look for the compiler afterwards. A second test that only parses and evaluates would also close the gap, but it would repeat the table setup and the record loop, and with Harbour present it would do the same work twice. Reordering keeps one loop and one set of assertions. The price is that a machine without Harbour still shows the test as skipped rather than passed, which is honest, because the byte comparison really has not happened. A failed ASSERT_TRUE returns from the test before the skip is reached, so the skip cannot hide it.

Since the comparison now happens later, the lines have to be kept. Today ours holds the lines of one expression and is joined at the moment of comparison. I make ours hold one joined block per expression, in kExpressions order, and collect the record lines in a local list called lines. For an expression that gives L:T on the first record and L:F on the second, the block starts with those two lines separated by a newline, exactly the text that ours.join produces now. ours.at(e) then faces harbour.at(e).trimmed() under the same index.

Running without Harbour opens one new hole. The record loop is bounded by table.RecordCount(), so a table read as empty would evaluate nothing and raise no complaint. With Harbour, the comparison would catch that, because our block would be empty. I add an ASSERT_EQ that the table holds five records, the number that Clientes() writes, so the evaluation cannot pass without doing anything.

The order also changes who has the file open. Until now the Harbour program had finished before TDbfTable opened the table, whereas now our reader comes first. The reader is read-only and shared, so a clash is unlikely, but how keys.prg opens the table is a separate matter that I would not want the test to depend on. Calling table.Close() once our lines are collected removes the question, and nothing later in the test needs the table.

The comparison loop shrinks to the ASSERT_LT guard and the EXPECT_EQ, with the same trimming and the same trace, so nothing is loosened when a compiler is present. The comments at the top of the file and above the test describe a test that depends wholly on Harbour, so they have to say which part needs it. What remains uncovered without a compiler is whether the values are correct, as opposed to whether they can be worked out, and that judgement properly stays with Harbour's own output.

@@ -1,7 +1,8 @@
-// Key and FOR expressions run by the script machine: every value compared
-// byte for byte with what a Harbour program's macro-compiled block gives for
-// the same records, and what cannot be worked out here refused with its
-// reason.
+// Key and FOR expressions run by the script machine: every listed one read and
+// worked out with or without a Harbour compiler, its values compared byte for
+// byte, where there is one, with what a Harbour program's macro-compiled block
+// gives for the same records, and what cannot be worked out here refused with
+// its reason.
 #include "dbfbuilder.h"
 
 #include "support/files.h"
@@ -129,19 +130,49 @@
     "NASCEU > NASCEU - 1",
 };
 
-// keys.prg is built with hbmk2 and run over the table and the expression list. Its output is split
-// into one block per expression, and each block is compared with the lines worked out here, one
-// line per record.
+// Every expression is first parsed and evaluated here, one line per record, which needs no
+// compiler. Then keys.prg is built with hbmk2 and run over the table and the expression list. Its
+// output is split into one block per expression, and each block is compared with the lines worked
+// out here. Without Harbour only that second part is skipped.
 TEST(DbfKeyProgram, KeysAndConditionsByteForByteAsHarbourGivesThem)
 {
-    const QString bin = RealHarbourBin();
-    if (bin.isEmpty())
-        GTEST_SKIP() << "no Harbour compiler (VORN_HARBOUR_PREFIX names one; tools/setup-harbour builds one)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The file is named CLIENTES so that its name matches the CLIENTES-> alias used in the
     // expression list.
     const QString tablePath = WriteFile(dir.filePath("CLIENTES.DBF"), Clientes());
+
+    TDbfTable table;
+    QString error;
+    ASSERT_TRUE(table.Open(tablePath, &error)) << error.toStdString();
+    // A table read as empty would leave nothing to evaluate, and without Harbour's lines nothing
+    // else would notice.
+    ASSERT_EQ(table.RecordCount(), 5);
+    // One block of lines per expression, in kExpressions order.
+    QStringList ours;
+    for (const char *e : kExpressions) {
+        SCOPED_TRACE(e);
+        TDbfKeyProgram program;
+        // Every listed expression must parse. Refusals are tested on their own below.
+        ASSERT_TRUE(program.Parse(QString::fromLatin1(e), table, &error)) << error.toStdString();
+        QStringList lines;
+        // Records go in file order, including the deleted third one. RecNo() gets r + 1 because
+        // record numbers start at 1.
+        for (qint64 r = 0; r < table.RecordCount(); ++r) {
+            QByteArray record;
+            ASSERT_TRUE(table.ReadRecord(r, record, &error));
+            TDbfValue v;
+            ASSERT_TRUE(program.Evaluate(table, record, r + 1, v, &error)) << error.toStdString();
+            lines << Line(v);
+        }
+        ours << lines.join('\n');
+    }
+    // The Harbour program opens the same file next.
+    table.Close();
+
+    const QString bin = RealHarbourBin();
+    if (bin.isEmpty())
+        GTEST_SKIP() << "no Harbour compiler (VORN_HARBOUR_PREFIX names one; tools/setup-harbour builds one)";
     QByteArray list;
     // One expression per line, in kExpressions order, which is the order the output blocks are
     // matched in.
@@ -165,29 +196,13 @@
     // Blocks are separated by a blank line, so harbour.at(e) holds kExpressions[e]'s lines.
     const QStringList harbour = QString::fromLatin1(run.readAllStandardOutput()).split("\n\n");
 
-    TDbfTable table;
-    QString error;
-    ASSERT_TRUE(table.Open(tablePath, &error)) << error.toStdString();
     for (int e = 0; e < int(std::size(kExpressions)); ++e) {
         SCOPED_TRACE(kExpressions[e]);
-        TDbfKeyProgram program;
-        // Every listed expression must parse. Refusals are tested on their own below.
-        ASSERT_TRUE(program.Parse(QString::fromLatin1(kExpressions[e]), table, &error)) << error.toStdString();
-        QStringList ours;
-        // Records go in file order, including the deleted third one. RecNo() gets r + 1 because
-        // record numbers start at 1.
-        for (qint64 r = 0; r < table.RecordCount(); ++r) {
-            QByteArray record;
-            ASSERT_TRUE(table.ReadRecord(r, record, &error));
-            TDbfValue v;
-            ASSERT_TRUE(program.Evaluate(table, record, r + 1, v, &error)) << error.toStdString();
-            ours << Line(v);
-        }
         // This guards harbour.at(e) when Harbour printed fewer blocks than there are expressions.
         ASSERT_LT(e, harbour.size());
         // trimmed() drops the newline that closes each block. No line can lose meaningful text
         // this way, because every line starts with a type letter.
-        EXPECT_EQ(ours.join('\n').toStdString(), harbour.at(e).trimmed().toStdString());
+        EXPECT_EQ(ours.at(e).toStdString(), harbour.at(e).trimmed().toStdString());
     }
 }
 
